The actors sample window test can pass without showing what it claims. It reads the back buffer after the frame has been presented, so the saved picture may be stale or undefined, and nothing notices a picture of one flat colour. A point that the clip planes cut away counts as in view, and a head-up display without any text passes the text checks. Make the saved picture show the same moment that the test checks, and make the test fail in these cases. A picture that cannot be saved should report why.

The test calls `render->ReadPixels()` right after its last full engine frame. `ReadPixels` returns the back buffer, but the windowed backend presents the drawn frame at the end of each tick. After a buffer swap, OpenGL leaves the content of the back buffer undefined. Depending on the driver, the saved file probably holds the latest frame, an older one or garbage. The existing assertions cannot tell these apart, because the only thing asked of the picture is that `SavePng` succeeds.

The fix is to call `render->RenderFrame()` immediately before reading. It draws the current scene into the back buffer, and no tick follows, so nothing is presented between drawing and reading. The game clock does not move either, so the bolt, the fighters and the car are in the state that the later checks examine. Running one more tick would not help, because that tick would end with another present and would also move the bolt on.

I also consider `backend->SaveScreenshot`, which draws the scene and writes the PNG in one call. It would cure the stale buffer, but it returns only a bool, and I want the pixels in memory so that the test can look at them. Keeping `ReadPixels` and `SavePng` leaves the image available, and `SavePng` already accepts an error string. Today that string is not passed, so a failed write only says that an expression was false. With the path and the error streamed into the assertion, the failure explains itself.

Once the pixels are reliable, I want a modest check on them. `IsBlank` compares every pixel with the top-left one and returns false at the first difference. It compares three bytes and ignores alpha, because a cleared background and an opaque surface can differ in alpha while looking identical. For a 540 by 960 image filled with one colour, the present lines save the file and carry on, while the new expectation fails. If a single pixel differs in red, green or blue, the image is not blank. I deliberately do not sample the expected colour of a fighter or the bolt, since that would tie the test to materials and lighting.

The image size is compared with `drawableSize()` as it is at that moment, not with the `size` read before booting, because the window is resizable and a window manager may have changed it in between. The picture is saved before the blank check, and that check is an `EXPECT`, so a person still gets the file to look at when it fails.

`InView` has a gap of its own. It accepts any point with `v.z > 0`, but a camera draws only what lies between its near and far planes. With the default near plane of 0.3, a point in the middle of the viewport at depth 0.1 gives true today although it is clipped. Using `nearClipPlane` and `farClipPlane` makes that case false, and a point at depth 10 between the default planes of 0.3 and 1000 stays true. `WorldToViewportPoint` returns z as the distance in front of the camera, which is the unit of both planes, so no conversion is needed.

The text loop passes vacuously when `GetComponentsInChildren<engine::Text>()` returns an empty vector, which happens if the display is inactive or loses its texts. The loop body then never runs and neither `overflowing()` nor the minimum size of 28 is tested. I keep the vector in a local and assert that it is not empty before iterating. I do not pin an exact count, because adding or merging a label is a legitimate design change that should not break this test.

The checks on each text and the list of objects tested for visibility keep their meaning. The comment at the top of the file has to follow, since it lists what the test checks: it should now mention the blank picture, the presence of texts, and the car, which is already tested for being in view. The new code needs `<algorithm>` for `std::equal`, `<cstdint>` for the pixel bytes and `<string>` for the path and the error.

@@ -1,10 +1,13 @@
 // The actors sample drawn in a window with a bolt in flight and the car in the air; the
 // picture goes to test-artifacts/actors_sample.png for a person to look at. The test checks
-// what a person would: every text of the head-up display fits its box at a readable size, and
-// the bolt and the fighters are in view.
+// what a person would: the picture is not blank, the head-up display has texts and every one
+// of them fits its box at a readable size, and the bolt, the fighters and the car are in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,24 @@
 
 namespace {
 
+// Whether CAMERA can draw the point P: inside the viewport and between the clip planes.
 bool InView(const engine::Camera* camera, glm::vec3 p) {
     glm::vec3 v = camera->WorldToViewportPoint(p);
-    return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+    bool betweenPlanes = v.z > camera->nearClipPlane && v.z < camera->farClipPlane;
+    return betweenPlanes && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+}
+
+// Whether IMG shows one flat colour, as a buffer that was only cleared does. Alpha does not
+// count: a person looking at the window cannot see it.
+bool IsBlank(const engine::RgbaImage& img) {
+    if (img.empty()) return true;
+    const uint8_t* first = img.At(0, 0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!std::equal(first, first + 3, img.At(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +72,18 @@
     auto bolt = std::dynamic_pointer_cast<sample::BoltBullet>(skill->GetBullets()[0]);
     ASSERT_TRUE(bolt && bolt->body);
 
+    // The last frame was presented at its end, which leaves the back buffer undefined. Draw
+    // this moment again, so that the picture shows the scene the checks below look at.
+    render->RenderFrame();
     engine::RgbaImage img = render->ReadPixels();
+    glm::ivec2 drawn = render->drawableSize();
+    EXPECT_EQ(img.width, drawn.x);
+    EXPECT_EQ(img.height, drawn.y);
     std::filesystem::create_directories(windowtest::ArtifactPath(""));
-    ASSERT_TRUE(engine::SavePng(img, windowtest::ArtifactPath("actors_sample.png")));
+    std::string path = windowtest::ArtifactPath("actors_sample.png");
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(img, path, &error)) << path << ": " << error;
+    EXPECT_FALSE(IsBlank(img)) << path << " shows one flat colour";
 
     engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
@@ -65,7 +92,9 @@
     EXPECT_TRUE(InView(camera, sample->dummy->transform()->position()));
     EXPECT_TRUE(InView(camera, sample->car->transform()->position()));
     EXPECT_FALSE(sample->car->m_IsGrounded);
-    for (auto* text : sample->hud->gameObject()->GetComponentsInChildren<engine::Text>()) {
+    auto texts = sample->hud->gameObject()->GetComponentsInChildren<engine::Text>();
+    ASSERT_FALSE(texts.empty()) << "the head-up display has no active text";
+    for (auto* text : texts) {
         SCOPED_TRACE(text->text());
         EXPECT_FALSE(text->overflowing());
         EXPECT_GE(text->resolvedFontSize(), 28);
